A control's accessible state looks only at the control's own flags. A control inside a hidden panel therefore reads as visible, and one inside a disabled group reads as available and focusable. A control placed wholly outside the window's client area gives no sign that it cannot be seen. The focused-child lookup has the same fault: it names a child even when the focus sits inside something hidden further down. Screen readers then offer users elements they cannot see or use. The base state and focused-child answers should reflect hidden and disabled ancestors, and off-window controls should be reported as offscreen.

AccState builds its answer from three members of the control itself: visible_, disabled_ and focusable_. It never looks at parent_, although controls sit in a tree. In such a tree, hiding or disabling a panel is the usual way to hide or disable everything in it. The flags of the controls inside do not have to change when the flag of the panel does, so the state of a control inside can contradict what the user sees.

Take a panel with visible 0 that holds an edit box with visible 1, disabled 0 and focusable 1. Today the edit box answers STATE_SYSTEM_FOCUSABLE and nothing else, as long as it has no focus. To a screen reader that holds an object for the edit box, this is an ordinary visible field. The answer should be STATE_SYSTEM_INVISIBLE together with STATE_SYSTEM_FOCUSABLE.

The disabled case is similar. If the panel is visible but has disabled 1, the same edit box still answers only STATE_SYSTEM_FOCUSABLE, because the test reads disabled_ of the edit box alone. I want STATE_SYSTEM_UNAVAILABLE there, and STATE_SYSTEM_FOCUSABLE has to go, since the present rule already ties focusability to being enabled. The host's hit test is documented as finding enabled controls, and it probably does not descend into a disabled parent; that still has to be checked.

The third gap concerns position. AccLocation converts bounds_ to screen pixels whether or not they fall inside the window, and AccState adds no hint when they do not. MSAA has STATE_SYSTEM_OFFSCREEN for an object that is not hidden by the program but is out of view. A control moved past the edge of the client area is that case.

SiblingHolding has a related weakness. It climbs from the deep control to the direct child of parent and tests visibility only on that last control. Suppose this control has a visible child box, box has a hidden page, and the focused edit box lies in page. Today this control's AccFocusedChild returns box. When the client then asks box, the climb stops at page, which is hidden, and the answer is null. The two levels disagree about whether the focus is below them.

The cure for the climb is to test every control on the way. As soon as one is hidden, the result is null, so this control and box give the same answer in the example. A hidden direct child still gives null as it does now, and a deep control outside parent still ends in null. The host's accessible root shares this function, so its focus lookup gains the same consistency without a separate rule.

For the state I prefer a small local helper that walks Parent() and collects two facts, hidden and disabled, from the ancestors. The alternative is to ask each parent for its own AccState and pass bits down. That would be wrong, because AccState is virtual and classes add to it: the buttons, for example, combine the base state with STATE_SYSTEM_PRESSED. It would also call HasFocus on each ancestor for no purpose. Reading the plain flags through View() has no side effects.

Pushing the flags down when a panel is hidden or disabled is another option, but it would overwrite what the application set on each child, and showing the panel again could not restore it. Computing the inherited part at the moment of the question avoids stored state that could go stale. The cost is one walk up the parent chain per question, which is as long as the nesting is deep.

The visibility test is written out separately in the counting, indexing and climbing functions. Since the state must now agree with them, I put the test into one local helper, IsShown, and let all of them use it. VisibleSiblingCount and VisibleSibling keep their results, because the helper is the same comparison of View().visible with 0. They still look only at the siblings' own flags, which is right for a list of direct children.

The offscreen test compares the control's logical bounds with the host's logical width and height, which are in the same units. In a client area of 400 by 300, a control with x 400 and width 50 lies wholly outside, because its left edge is at the limit. One with x 399 still shows a strip and gets no flag. On the other side, x -50 with width 50 ends at 0 and counts as outside. Today none of these three positions makes any difference to the state.

Two cases must not trigger the flag by accident. A host whose size is 0 in either direction gives no area to compare with, and a control with an empty size covers no point anywhere. Both return false, as does a control without a host. I also report offscreen only when the control is not hidden, since the flag describes something out of view that is not programmatically hidden. I do not treat an ancestor's bounds as a clipping area, because that depends on how the composer draws children.

STATE_SYSTEM_FOCUSED stays a direct report of HasFocus for an attached control. It says where the keyboard goes, and that remains true if the application hides a panel while a field in it has the focus. For the same reason I leave STATE_SYSTEM_FOCUSABLE on a hidden control, as it is today; only being disabled, now including through an ancestor, removes it. AccLocation also keeps giving the position, and a comment there should say that the state is the place to learn whether the control is on show.

A control with no parent that lies at least partly inside the client area gets exactly the state it gets now. A detached control has visible_ 0 by default and no parent, so it still answers STATE_SYSTEM_INVISIBLE. Classes that build on ExControl::AccState receive the inherited flags without any change of their own.

Tests should nest a control two levels deep and hide, then disable, the outermost ancestor, checking the full state each time and again after the flag is restored. The positions 399, 400 and -50 in a 400-wide client area pin the offscreen limits, and a hidden control at 400 should show INVISIBLE without OFFSCREEN. For the focus, the box, page and edit arrangement should give null from the outer control while page is hidden and box once page is visible.

@@ -1,5 +1,7 @@
 // The control base's accessible side: the defaults every class answers
-// with until it overrides them (accessible_node.h says which).
+// with until it overrides them (accessible_node.h says which). A control is
+// judged together with the controls that hold it: inside a hidden or disabled
+// one it counts as hidden or disabled itself.
 #include <utility>
 
 #include "base/text_conversion.h"
@@ -11,12 +13,50 @@
 
 namespace tandrel {
 
+namespace {
+
+// The control's own flag, read in one place so that counting, indexing, climbing and the state
+// agree on what hidden means.
+bool IsShown(const ExControl& control) noexcept { return control.View().visible != 0; }
+
+// What a control inherits from its ancestors, whatever its own flags say.
+struct InheritedFlags {
+  bool hidden = false;
+  bool disabled = false;
+};
+
+// Collects the flags of all ancestors; the control's own are not looked at. Only plain flags are
+// read, never an ancestor's AccState, which its class may have extended.
+InheritedFlags InheritedFlagsOf(const ExControl& control) noexcept {
+  InheritedFlags flags;
+  for (const ExControl* holder = control.Parent(); holder != nullptr; holder = holder->Parent()) {
+    if (!IsShown(*holder)) flags.hidden = true;
+    if (holder->View().disabled != 0) flags.disabled = true;
+  }
+  return flags;
+}
+
+// True when no part of the control lies in the host's client area. Without a host, or when either
+// of the two has an empty size, there is nothing to compare and the answer is false.
+bool OutsideClientArea(const ExControl& control) noexcept {
+  const ExHost* host = control.Host();
+  if (host == nullptr) return false;
+  const float width = host->LogicalWidth();
+  const float height = host->LogicalHeight();
+  const Rect bounds = control.View().bounds;
+  if (width <= 0 || height <= 0 || bounds.width <= 0 || bounds.height <= 0) return false;
+  return bounds.x >= width || bounds.y >= height || bounds.x + bounds.width <= 0 ||
+         bounds.y + bounds.height <= 0;
+}
+
+}  // namespace
+
 // Counts the visible controls in the sibling chain that starts at first, and gives 0 for a null
 // first. It agrees with VisibleSibling, so accessible child indexes skip hidden controls.
 LONG VisibleSiblingCount(const ExControl* first) noexcept {
   LONG count = 0;
   for (const ExControl* c = first; c != nullptr; c = c->Next()) {
-    if (c->View().visible != 0) ++count;
+    if (IsShown(*c)) ++count;
   }
   return count;
 }
@@ -27,7 +67,7 @@
 ExControl* VisibleSibling(const ExControl* first, LONG index) noexcept {
   if (index < 0) return nullptr;
   for (const ExControl* c = first; c != nullptr; c = c->Next()) {
-    if (c->View().visible == 0) continue;
+    if (!IsShown(*c)) continue;
     // The post-decrement compares before it counts down, so index 0 matches the first visible
     // control.
     if (index-- == 0) return const_cast<ExControl*>(c);
@@ -36,11 +76,13 @@
 }
 
 // Climbs from deep to the ancestor that is a direct child of parent, which is the accessible child
-// holding deep. It gives null when that child is hidden, when deep is null, or when deep is not
-// under parent.
+// holding deep. It gives null when deep, that child or any control between them is hidden, when
+// deep is null, or when deep is not under parent. So each level of the tree gives the same answer
+// about a control that a hidden one holds.
 ExControl* SiblingHolding(const ExControl* parent, ExControl* deep) noexcept {
   for (ExControl* c = deep; c != nullptr; c = c->Parent()) {
-    if (c->Parent() == parent) return c->View().visible != 0 ? c : nullptr;
+    if (!IsShown(*c)) return nullptr;
+    if (c->Parent() == parent) return c;
   }
   return nullptr;
 }
@@ -62,13 +104,22 @@
 
 LONG ExControl::AccRole() const { return ROLE_SYSTEM_CLIENT; }
 
-// The control is focusable only while it is enabled and focusable_ is exactly 1. Focus is asked
-// only of an attached control (handle_ set).
+// A hidden or disabled ancestor counts like the control's own flag. The control is focusable only
+// while it is enabled in that sense and focusable_ is exactly 1. Focus is asked only of an
+// attached control (handle_ set).
 DWORD ExControl::AccState() const {
+  const InheritedFlags inherited = InheritedFlagsOf(*this);
+  const bool hidden = !IsShown(*this) || inherited.hidden;
+  const bool disabled = disabled_ != 0 || inherited.disabled;
   DWORD state = 0;
-  if (visible_ == 0) state |= STATE_SYSTEM_INVISIBLE;
-  if (disabled_ != 0) state |= STATE_SYSTEM_UNAVAILABLE;
-  if (focusable_ == 1 && disabled_ == 0) state |= STATE_SYSTEM_FOCUSABLE;
+  // OFFSCREEN is for a control that nobody hid but that cannot be seen where it lies.
+  if (hidden) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  } else if (OutsideClientArea(*this)) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
+  if (disabled) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (focusable_ == 1 && !disabled) state |= STATE_SYSTEM_FOCUSABLE;
   // HasFocus asks the class first (an edit box may keep a focus of its own).
   if (handle_ != nullptr && const_cast<ExControl*>(this)->HasFocus()) state |= STATE_SYSTEM_FOCUSED;
   return state;
@@ -76,7 +127,8 @@
 
 std::optional<AccessibleBounds> ExControl::AccLocation() const {
   // Without a native window there is no screen position. The logical bounds go to screen pixels
-  // through the host's scale.
+  // through the host's scale. A hidden or offscreen control still says where it lies; AccState
+  // tells that it is not on show.
   if (window_ == nullptr) return std::nullopt;
   return ScreenBoundsOf(window_, bounds_, Scale());
 }
@@ -105,7 +157,8 @@
 
 AccessibleNode* ExControl::AccFocusedChild() const {
   if (host_ == nullptr) return nullptr;
-  // Focus is mapped the same way: focus on this control or outside its subtree gives null.
+  // Focus is mapped the same way: focus on this control, outside its subtree or inside something
+  // hidden below it gives null.
   ExControl* focus = host_->Focus();
   return focus != this ? SiblingHolding(this, focus) : nullptr;
 }
